Simplify `evaluate`, which repeats itself in several spots. It converts the 1-based list number to an array index three times and tests twice whether the scale was accepted. It picks the ordinal order's label in a nested conditional inside that logic, and reads the coder count again after storing it in the result. It also treats a list without multiple values as a special case when it gathers the units that need a decision. Each of these should be stated once, so the function is easier to follow and safer to change. Results, report texts and the public interface must stay exactly as they are.

`evaluate` gives correct results, but it says several things more than once. `size_t(list - 1)` is written out for `listNames`, for `variables` and again for `lists`, with a comment that explains the offset only at the first use. The optional returned by `scale` is tested once together with `level == Level::Ordinal` to set `r.order`, and tested again on its own to rescale the table. The coder count is stored in `r.coders` near the top and then read from `v.table.coders()` a second time for the loop over multiple values. None of this is a bug, but a reader has to check that each repetition agrees with the others.

The level block is the hardest part to read. A chained conditional with three French texts sits between the call to `scale` and the code that uses its result. Choosing a label is a separate question from whether the level fits the list, so I move the choice into a small file-local function, `orderName`, which takes the list's values and the user's order. With that out of the way, the optional can be declared in the `if` condition, and both the label and the rescaling go in the single branch where it holds a scale. `numbers` then exists only where it is used and in the matching `else`.

The order of the checks in `orderName` matters. The user's order comes first: if `order` is `{3, 1, 2}` at the ordinal level and `scale` accepts it, `r.order` is "ordre choisi" under the present lines and stays so, and `ordinalOrder` is not called for the label in either form. With an empty `order` and `byLeadingNumber` true, the label is "nombres en tête"; otherwise it is "ordre de saisie". When `scale` refuses the list, or the level is interval or ratio, `r.order` stays empty as it does now, because the assignment is still guarded by both conditions.

For the offset, I compute `listIndex` once, next to the comment that says why one is subtracted, and use it for all three arrays. List 1 reads index 0 and list 5 reads index 4, as before. I considered changing the parameter itself to start from 0, but callers pass numbers from 1, and `r.list` carries that same number back to them, so the conversion belongs inside the function.

The last part merges two sets of units: those where the values differ and those where a coder gave several values. At present the differing units go straight into `r.disagreements`, and only if `withMultiples` is not empty are they merged into a temporary vector that is then moved back. The guard is unnecessary, because `std::set_union` with an empty second range copies the first. I keep the differing units in a local vector, `differing`, and write the union directly into `r.disagreements`, which is still empty at that point.

Two inputs show that the result is the same. With differing units `{2, 5}` and multiple-value units `{5, 7}`, both forms give `{2, 5, 7}`, with 5 appearing once. With `{2, 5}` and no multiple values, the present code skips the merge and leaves `{2, 5}`; the new code runs the union and also produces `{2, 5}`. The union needs `disagreements` to return its units in ascending order. The present merge already relies on that, and the function probably walks the units in order. The only extra cost is one copy of that vector when a list has no multiple values, which is small beside the scan over every unit and coder just before it.

I leave the scan for multiple values as it is, apart from its bound, which becomes `r.coders`. That field is assigned from `v.table.coders()` and nothing in these lines changes it, so the loop visits the same cells. The `break` must stay, since it keeps each unit from entering `withMultiples` twice. I could also move the scan into its own function, but it has a single use and reads well where it is, so moving it would add lines without removing any repetition.

No declaration changes, so the reliability window and the report code keep calling `evaluate` as they do today. Tests should pin down the three order labels, an empty `order` with a filled `levelError` when the level is refused, and the merged units both with and without multiple values. The case without multiple values deserves particular attention, because it is the one that now takes a different path to the same answer.

@@ -52,14 +52,30 @@
     return c;
 }
 
+namespace {
+
+// How the ordinal level ordered a list's values, in the words of VariableResult::order. `chosen`
+// is the order the user gave; when not empty, it takes the place of the other two.
+QString orderName(const std::map<qint64, QString> &values, const std::vector<qint64> &chosen)
+{
+    if (!chosen.empty())
+        return QStringLiteral("ordre choisi");
+    if (ordinalOrder(values).byLeadingNumber)
+        return QStringLiteral("nombres en tête");
+    return QStringLiteral("ordre de saisie");
+}
+
+} // namespace
+
 VariableResult evaluate(const Comparison &comparison, int list, Level level, bool withInterval,
                         int resamples, const std::vector<qint64> &order)
 {
     VariableResult r;
     r.list = list;
-    // `list` runs from 1, hence the list - 1 indexes into every per-list array.
-    r.name = comparison.listNames[size_t(list - 1)];
-    const Variable &v = comparison.variables[size_t(list - 1)];
+    // `list` runs from 1, while every per-list array is indexed from 0.
+    const size_t listIndex = size_t(list - 1);
+    r.name = comparison.listNames[listIndex];
+    const Variable &v = comparison.variables[listIndex];
     r.multiples = v.multiples;
     r.coders = v.table.coders();
 
@@ -78,13 +94,10 @@
     // refuses the list, levelError holds the reason and the level drops to nominal, so r.level
     // reports the level actually used.
     if (level != Level::Nominal) {
-        const auto &values = comparison.lists[size_t(list - 1)];
-        const auto numbers = scale(values, level, &r.levelError, order);
-        if (numbers && level == Level::Ordinal)
-            r.order = !order.empty() ? QStringLiteral("ordre choisi")
-                      : ordinalOrder(values).byLeadingNumber ? QStringLiteral("nombres en tête")
-                                                             : QStringLiteral("ordre de saisie");
-        if (numbers) {
+        const auto &values = comparison.lists[listIndex];
+        if (const auto numbers = scale(values, level, &r.levelError, order)) {
+            if (level == Level::Ordinal)
+                r.order = orderName(values, order);
             scaled = rescale(v.table, *numbers);
             table = &scaled;
         } else {
@@ -100,25 +113,20 @@
         r.resamples = resamples;
     }
 
-    r.disagreements = disagreements(v.table);
+    const std::vector<qint64> differing = disagreements(v.table);
     // Units where a coder gave several values need a decision too.
-    const int coders = v.table.coders();
     // withMultiples is filled in ascending unit order, once per unit thanks to the break, because
     // std::set_union needs sorted ranges: disagreements {2, 5} and multiples {5, 7} merge into {2,
     // 5, 7}.
     std::vector<qint64> withMultiples;
     for (qint64 u = 0; u < v.table.units(); ++u)
-        for (int c = 0; c < coders; ++c)
+        for (int c = 0; c < r.coders; ++c)
             if (v.isMultiple(u, c)) {
                 withMultiples.push_back(u);
                 break;
             }
-    if (!withMultiples.empty()) {
-        std::vector<qint64> merged;
-        std::set_union(r.disagreements.begin(), r.disagreements.end(), withMultiples.begin(),
-                       withMultiples.end(), std::back_inserter(merged));
-        r.disagreements = std::move(merged);
-    }
+    std::set_union(differing.begin(), differing.end(), withMultiples.begin(), withMultiples.end(),
+                   std::back_inserter(r.disagreements));
     return r;
 }
 
